Several read stream tests check a result that equals the value the test started with, so they cannot fail for the fault they describe. A read that stores nothing passes where byte 0 is expected in a variable that already holds 0. A refused seek, an overlong skip or a zero-length read that sends the stream back to the start passes where position 0 is expected. Make these checks tell the two outcomes apart. Also cover putting a byte back when the position is not 0 but nothing before it is buffered, both right after construction and after a seek outside the buffer.

The weakness is the same in several tests: the expected value is also the value that was there before the call. `Counting` gives byte i the value i, so byte 0 is 0, which is also the usual initial value of the output variable. Position 0 has the same problem, because a stream constructed with start position 0 already reports it. In both situations a correct result and a missing or wrong one look identical.

The put-back test shows the first form. It declares `unsigned char byte = 0`, calls `ReadByte`, and expects `byte` to be 0. If `ReadByte` returned 0 without storing anything, `byte` would still be 0 and the test would pass. Starting from 0xAA, the same faulty read leaves 0xAA and the comparison with 0 fails, while a correct read still stores 0 and passes.

The seek test that stays inside the buffer has a less obvious version of this. Its first `ReadByte` has already put 0 into `byte`, and after `SetPos(0)` the next read is expected to give 0 again. The stale value satisfies that check even if the second read stores nothing. Overwriting `byte` with 0xAA between the seek and the read is enough, because the later expectation of 3 after `SetPos(3)` already differs from the value before it.

The position checks have the second form. `Skip(20)` on a fresh stream over ten bytes is expected to leave the position at 0. A stream that reacted to the overlong skip by rewinding to the start would also report 0. Once two bytes are read, the two behaviours separate: a stream that stays put reports 2 and its next byte is 2, whereas a rewound one reports 0. I keep the checks on the fresh stream, since they are valid for that state, and repeat the operation from a position other than 0.

The same applies to the refused `SetPos(11)` and to `Read(0, nullptr)`. The seek test already ends with a byte read at offset 6, so the position is 7 there and the refusal can be tried again without more setup. After it, the position must still be 7 and the next byte must be 7. For the zero-length read, one `ReadByte` moves the stream to 1, and then `Read(0, nullptr)` must leave it at 1 with byte 1 next. Reading the byte as well as the position matters, because a position that is reported correctly over a disturbed buffer would otherwise go unnoticed.

The skip test is also a good place to pin the boundary, since 20 is far beyond the end. From position 2, `Skip(9)` aims at 11, one past the ten bytes, and must leave the position at 2. After one more byte the position is 3, and `Skip(7)` aims at exactly 10, which is the end itself and must be reached. An off-by-one in the limit would fail one of these two, whereas `Skip(20)` alone cannot detect it.

The put-back test has a further problem in its comment. It explains the no-op by saying that at position 0 there is no byte before the cursor, but the documented rule in `CReadStream` is about the start of the buffer, not about offset 0. It names two such moments: right after construction and after a `SetPos` outside the buffer. An implementation that tested for position 0 would satisfy the present case and still be wrong, so the comment needs to state the real reason and the cases need a position other than 0.

For construction, a second stream over the same four-byte port starts at offset 2. Bytes 0 and 1 lie before the position but have not been buffered, so `PutBackByte(0x99)` must return 0, leave the position at 2 and let byte 2 come next. For the seek, a separate test is clearer than growing the first one: after one `ReadByte` with a four-byte buffer, `SetPos(6)` is outside the buffered offsets 0..3 and their end at 4, so the buffer is emptied. The put-back must then leave the position at 6, and the next byte must be 6 and not 0x99.

One alternative is to make `Counting` start at 1, so that no byte is 0. That would remove the coincidence for the byte values in one place, but it would break the useful property that a byte names its own offset, and many expectations probably rest on it. It would also do nothing for the position checks. Changing the start position of the existing streams would replace the fresh-stream cases instead of adding to them, so local fixes in the affected tests are better.

None of this asks for different behaviour from `CReadStream`. The new expectations follow from its documented rules for `SetPos`, `Skip` and `PutBackByte`, and from the checks that already stand next to them. The one point I infer is that a zero-length read in the middle of the buffer has no side effect, which is what the existing case already claims for a fresh stream.

@@ -155,6 +155,15 @@
   // stays at 0.
   EXPECT_EQ(stream.Read(0, nullptr), 0u);
   EXPECT_EQ(PosOf(stream), 0u);
+  // Position 0 is also where the stream started, so the read is repeated after one byte: the
+  // position must stay at 1 and byte 1 must still be the next one.
+  unsigned char byte = 0xAA;
+  ASSERT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(stream.Read(0, nullptr), 0u);
+  EXPECT_EQ(PosOf(stream), 1u);
+  EXPECT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 1);
 }
 
 TEST(ReadStream, StartPositionIsWhereReadingBegins) {
@@ -187,6 +196,9 @@
   EXPECT_EQ(stream.SetPos(4), 0u);  // the port position: the end of the buffered data
   EXPECT_EQ(PosOf(stream), 4u);
   EXPECT_EQ(stream.SetPos(0), 0u);
+  // The first ReadByte already left 0 in `byte`, so it is overwritten here: the 0 expected below
+  // has to come from the next read.
+  byte = 0xAA;
   EXPECT_EQ(stream.ReadByte(&byte), 0u);
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(stream.SetPos(3), 0u);
@@ -210,6 +222,12 @@
   unsigned char byte = 0;
   EXPECT_EQ(stream.ReadByte(&byte), 0u);
   EXPECT_EQ(byte, 6);
+  // The refusal above met a stream still at 0. From 7, a refused seek that went back to the start
+  // would show in the position and in the next byte.
+  EXPECT_EQ(stream.SetPos(11), TOV::kErrReadFailed);
+  EXPECT_EQ(PosOf(stream), 7u);
+  EXPECT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST(ReadStream, SetPosChecksTheCachedSizeButGetSizeAsksAgain) {
@@ -322,6 +340,18 @@
   // Skip past the 10-byte end returns success but the position does not move.
   EXPECT_EQ(stream.Skip(20), 0u);
   EXPECT_EQ(PosOf(stream), 0u);
+  // At position 0 a skip that rewound the stream would look the same, so it is repeated from 2.
+  unsigned char byte = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(stream.Skip(20), 0u);
+  EXPECT_EQ(PosOf(stream), 2u);
+  // 2 + 9 = 11 is one past the end and is not reached either; 3 + 7 = 10, the end itself, is.
+  EXPECT_EQ(stream.Skip(9), 0u);
+  EXPECT_EQ(PosOf(stream), 2u);
+  EXPECT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(stream.Skip(7), 0u);
+  EXPECT_EQ(PosOf(stream), 10u);
 }
 
 // --- put back and peek ---------------------------------------------------------------
@@ -329,13 +359,34 @@
 TEST(ReadStream, PutBackByteRightAfterConstructionChangesNothing) {
   ScriptedPort port(Counting(4));
   CReadStream stream(port, kHaldLittleEndian, 4, 0, 0);
-  // At position 0 there is no byte before the cursor, so PutBackByte returns success and neither
-  // the position nor the next byte changes.
+  // Nothing is buffered yet, so there is no byte to step back over: PutBackByte returns success
+  // and neither the position nor the next byte changes.
   EXPECT_EQ(stream.PutBackByte(0x99), 0u);
   EXPECT_EQ(PosOf(stream), 0u);
-  unsigned char byte = 0;
+  // Not 0, the value of byte 0 itself, so a read that stored nothing would fail the comparison.
+  unsigned char byte = 0xAA;
   EXPECT_EQ(stream.ReadByte(&byte), 0u);
   EXPECT_EQ(byte, 0);
+  // A stream started at offset 2 has bytes before its position, but none of them is buffered.
+  CReadStream later(port, kHaldLittleEndian, 4, 2, 0);
+  EXPECT_EQ(later.PutBackByte(0x99), 0u);
+  EXPECT_EQ(PosOf(later), 2u);
+  EXPECT_EQ(later.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 2);
+}
+
+TEST(ReadStream, PutBackByteAfterSetPosOutsideTheBufferChangesNothing) {
+  ScriptedPort port(Counting(10));
+  CReadStream stream(port, kHaldLittleEndian, 4, 0, 0);
+  unsigned char byte = 0;
+  ASSERT_EQ(stream.ReadByte(&byte), 0u);
+  // The buffer covers offsets 0..3, so the seek to 6 empties it and leaves nothing to step back
+  // into.
+  ASSERT_EQ(stream.SetPos(6), 0u);
+  EXPECT_EQ(stream.PutBackByte(0x99), 0u);
+  EXPECT_EQ(PosOf(stream), 6u);
+  EXPECT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, 6);
 }
 
 TEST(ReadStream, PutBackByteReplacesTheByteBeforeTheCursor) {
